When a media description has several mistakes, buildBlock reports just the first. Someone with three missing files has to fix one, build again and meet the next. Wrong names should be reported together before any file is read, and unreadable files should be reported together as well. Use one line per problem, in the order the checks run today, without repeating an identical line. After twenty lines, give only a count of the rest, so that a wrong base folder does not flood the output. A lone problem keeps today's text, and a successful build leaves the error text empty.

buildBlock treats an error as the end of the call. Each check writes one text into `error` and returns false at once, whether it finds a repeated included name, a repeated data file name, a data file name over 0xFFFF bytes, a complaint from includedNameProblem, or a file that fileContent cannot read. The checks themselves are sound. The weakness is that the caller learns about one mistake per call, even though the loops could easily find the others.

This matters because the mistakes tend to come in groups. A description usually takes its files from one build output, so a wrong folder or a skipped build step makes many sources disappear at once. The person fixing the description then goes through as many runs as there are missing files, and each run reads all the earlier files again before it reaches the next bad one.

Take three included files, "a.txt", "b.dll" and "c.jar", whose sources are all missing. With the present code, `error` holds one line that starts with "'a.txt': " and goes on with the reason from readWholeFile; the other two are never tried. With the new code, `error` holds three lines, starting with "'a.txt': ", "'b.dll': " and "'c.jar': ", each followed by its own reason.

The name checks behave the same way. Suppose the included files list "p" twice and the data files list "x" three times. At present the text is "included file name 'p' repeats" and the data files are not looked at. With the new code, that line comes first and "data file name 'x' repeats" follows on a second line. The third "x" produces the same text as the second one, so it should not appear again.

I want a small collector for this, a class Problems in the anonymous namespace, rather than appending to `error` at every check. Joining lines, dropping duplicates and limiting the length are three rules that would otherwise be spread over five places. With the collector, each check hands over its text, and only two points decide whether to stop.

Those two points are deliberate. I do not want to gather everything in a single pass, because opening files is pointless while a name is already known to be wrong. The files can be large, and a description with a repeated name has to be corrected anyway. So the name problems are reported right after the name list has been put together, before fileContent is called for the first time. The unreadable files are reported after both file loops have finished.

Within each stage I keep the present order: repeated included names, then data file names, then the complaints from includedNameProblem; later, included files and then data files. As a result, the first line is the text that the present code would give, and a description with a single problem gets exactly the same text as before. That is important because tests and tools may compare these messages, so I leave the wording of each one alone.

The data file loop needs a little care. At present it looks for a repeat first and then checks the length, which works because the first occurrence of an overlong name already ends the call. Once the loop carries on, a second occurrence would be reported as a repeat, with more than 65535 bytes of name quoted in full. I therefore check the length first and look for a repeat only among names that fit. An overlong name that occurs twice gives the same shortened text both times, and the collector keeps one. The price is that two different overlong names with the same first 40 bytes also share a line, which I accept for such an unusual input.

includedNameProblem still runs only when the description does not set entry 2003 itself, since a caller that supplies its own list is not checked today and should not start failing. The loop now keeps joining names after it has met a bad one, so the joined list may briefly contain a wrong name. That does no harm, because the function returns before the list is written, but the comment beside the join should say so.

In the file loops, fileContent takes the collector in place of the `error` string and returns false as soon as any file so far has failed. The loops then move on to the next file instead of returning. The remaining files are still read, to find out whether they can be, but their bytes are no longer scrambled or appended to `out`, because no block will come of them. Carried bytes cannot fail, so for them the result depends only on the files before them.

I considered checking all the sources up front with regularFileProblem, which would avoid reading whole files after a failure. But it answers a slightly different question: it wants a regular file, so it might refuse a source that readWholeFile accepts, and its wording might differ from the present text in some cases. Reading the rest costs some time on a call that fails anyway, and it reports exactly what the real read would have reported.

Without a limit, a wrong base folder in a description with hundreds of files would produce hundreds of nearly identical lines. I list 20 problems and then add a line with the number left over. With 25 missing files, that gives 20 lines and then "and 5 more". The limit applies to each report, and the count covers distinct texts. The texts are separated by a newline rather than a semicolon, because a semicolon also separates the included names and might occur inside a message. setup_file.cpp returns false when buildBlock does, so the text probably reaches the user through it; whether the final output copes with several lines still has to be checked.

There is also a small inconsistency around success. At present `error` is emptied only as a side effect of assigning the result of includedNameProblem, so a description without included files, or with its own entry 2003, leaves an old text in place. Since that assignment goes away, I clear `error` explicitly at the start. A caller that reuses one string for several calls then finds it empty after each build that succeeds.

Tests should pin down a description with two missing included files and one missing data file, expecting three lines in that order. They should also cover name mistakes of both kinds together, a name that occurs three times giving one line, and a repeated name beside a missing source, where only the name is reported. An overlong data file name that occurs twice should give one shortened line, and 25 missing files should end in "and 5 more". Finally, a single problem should be compared with its full present text, and a string that holds an old message should be empty after a successful call.

@@ -5,7 +5,8 @@
  * included files scrambled, then a big-endian installer data section. It reserves a 20-byte header
  * and fills it last with the magic, check flag, CRC-32 and length of everything after it, then
  * pads with zeros to a multiple of 8 bytes. The put helpers only append to the vector, so the
- * order of their calls is the layout.
+ * order of their calls is the layout. Problems are reported together, one line each: wrong names
+ * before any file is read, unreadable files once all of them have been tried.
  */
 #include "block_writer.h"
 
@@ -55,20 +56,51 @@
     }
 }
 
-// The bytes of a carried file, from memory or from its source file.
+// A report lists this many problems and only counts the rest; a wrong base folder can make every
+// file of a long description unreadable.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found so far, in the order they were found; a text that comes again is kept once.
+class Problems {
+public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // One line per problem, without a final line break, so a single problem gives just its text.
+    std::string report() const {
+        const size_t listed = std::min(texts_.size(), kMaxListedProblems);
+        std::string lines;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) lines += '\n';
+            lines += texts_[i];
+        }
+        if (listed < texts_.size()) {
+            lines += "\nand " + std::to_string(texts_.size() - listed) + " more";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The bytes of a carried file, from memory or from its source file. False once this file or one
+// before it could not be read: no block is written then, and `content` is of no use.
 bool fileContent(const std::string& name, const std::filesystem::path& source,
                  const std::vector<uint8_t>& bytes, bool useBytes, std::vector<uint8_t>& content,
-                 std::string& error) {
+                 Problems& problems) {
     if (useBytes) {
         content = bytes;
-        return true;
+        return !problems.any();
     }
     std::string why;
-    if (!readWholeFile(source, content, &why)) {
-        error = "'" + name + "': " + why;
-        return false;
-    }
-    return true;
+    if (!readWholeFile(source, content, &why)) problems.add("'" + name + "': " + why);
+    return !problems.any();
 }
 
 }  // namespace
@@ -91,24 +123,23 @@
 }
 
 bool buildBlock(const MediaDescription& d, std::vector<uint8_t>& block, std::string& error) {
+    error.clear();
+    Problems problems;
     std::set<std::string> seen;
     for (const IncludedFile& file : d.files) {
         // Included names are compared exactly here, letter case included.
         if (!seen.insert(file.name).second) {
-            error = "included file name '" + file.name + "' repeats";
-            return false;
+            problems.add("included file name '" + file.name + "' repeats");
         }
     }
     seen.clear();
     for (const DataFile& file : d.dataFiles) {
-        if (!seen.insert(file.name).second) {
-            error = "data file name '" + file.name + "' repeats";
-            return false;
-        }
-        // The name's length goes into a 2-byte field in the data section.
+        // The name's length goes into a 2-byte field in the data section. It is checked first, so
+        // that an overlong name is not quoted in full as a repeated one.
         if (file.name.size() > 0xFFFF) {
-            error = "data file name '" + file.name.substr(0, 40) + "...' is too long";
-            return false;
+            problems.add("data file name '" + file.name.substr(0, 40) + "...' is too long");
+        } else if (!seen.insert(file.name).second) {
+            problems.add("data file name '" + file.name + "' repeats");
         }
     }
 
@@ -125,14 +156,19 @@
     if (!hasEntry(kIncludedFileNamesId)) {
         std::string names;
         for (const IncludedFile& file : d.files) {
-            error = includedNameProblem(file.name);
-            if (!error.empty()) return false;
-            // Names are joined by ';', e.g. "a.txt" and "b.dll" give "a.txt;b.dll"; each is
-            // checked by includedNameProblem before it is added.
+            std::string problem = includedNameProblem(file.name);
+            if (!problem.empty()) problems.add(std::move(problem));
+            // Names are joined by ';', e.g. "a.txt" and "b.dll" give "a.txt;b.dll"; a list with a
+            // name that includedNameProblem refuses is never written, see the return below.
             if (!names.empty()) names += ';';
             names += file.name;
         }
         config.emplace_back(kIncludedFileNamesId, names);
+    }
+    // No file is read while a name is wrong.
+    if (problems.any()) {
+        error = problems.report();
+        return false;
     }
 
     // Twenty zero bytes: magic, check flag and CRC of 4 bytes each, then the 8-byte content
@@ -152,10 +188,12 @@
         putMessages(out, language.messages);
     }
 
+    // After a file that cannot be read, the others are still tried for problems of their own, but
+    // nothing more is added for them.
     std::vector<uint8_t> content;
     for (const IncludedFile& file : d.files) {
-        if (!fileContent(file.name, file.source, file.bytes, file.useBytes, content, error)) {
-            return false;
+        if (!fileContent(file.name, file.source, file.bytes, file.useBytes, content, problems)) {
+            continue;
         }
         putLE(out, content.size(), 8);
         // Each content byte is XORed with kScrambleByte; the 8-byte length before it is not.
@@ -166,8 +204,8 @@
     putBE(out, kBlockMagic, 4);
     putBE(out, d.dataFiles.size(), 4);
     for (const DataFile& file : d.dataFiles) {
-        if (!fileContent(file.name, file.source, file.bytes, file.useBytes, content, error)) {
-            return false;
+        if (!fileContent(file.name, file.source, file.bytes, file.useBytes, content, problems)) {
+            continue;
         }
         putBE(out, file.name.size(), 2);
         putBytes(out, file.name);
@@ -175,6 +213,12 @@
         // Data file bytes are stored unscrambled, after a 2-byte name length, the name and an
         // 8-byte content length.
         out.insert(out.end(), content.begin(), content.end());
+    }
+
+    // Included and data files that could not be read, in one report.
+    if (problems.any()) {
+        error = problems.report();
+        return false;
     }
 
     // Everything after the header and before padding; the CRC below covers the same range.
